The layout tests never switch on the "Axes" option of the rib template, so the frame and centre cross could disappear from a printed page, or disturb the template around them, without any check failing. Cover the option on A4 for templates of one sheet, of several columns and of several rows. Each page should gain its axes within the sheet, while the outline, the other marks and the texts stay as they are without the option. The option should also leave the number of pages unchanged, and the template drawn in one piece should stay free of it.

The need comes from an option that the tests leave at its default. `RibTemplate` has a `frame` member, which its header describes as "Axes": each page's frame and centre cross. In `pages()` the layout is built from `naca2412(chord, base)`, which takes a chord and a base but no frame. The column and row counts checked there therefore only speak for templates without axes.

The consequence is easy to state. If `drawPage` stopped looking at `frame`, a user who ticks "Axes" would get a sheet without them, and the present checks would still pass. The opposite fault is just as quiet: axes that replace a mark, shift a text or push the template onto a further page would go unnoticed too.

I want the checks to rest on what the option promises and not on how it is drawn. The header promises a frame and a centre cross on each page, but it gives no distance from the edge, no colour and no length for the cross. Writing exact coordinates into the test would mean guessing them, so I compare two drawings of the same page instead, one with `frame` off and one with it on.

That comparison needs equality between recorded items. `Path` and `Text` are plain structs without `operator==`, so two lists of them cannot be compared and `contains` cannot search them. I give each struct an `operator==` over all its members. For `Path` that includes the three fields of the pen, because `Pen` itself declares no comparison. The points compare through `QPointF`, whose equality already tolerates rounding, and both layouts compute the shared items from the same numbers anyway.

On top of that, `RecordingCanvas` gets `missingFrom`, which returns the paths of one canvas that another canvas does not hold. I use it in both directions. `without.missingFrom(with)` must be empty, which says that the template keeps every path it has without the option. `with.missingFrom(without)` gives what the option contributes. A comparison of path counts would be shorter, but it would accept a drawing that loses a tick and gains two lines.

The contributed paths must all be on `Layer::Marks`. The canvas header explains that cutting software takes the outline layer as the line to cut, so a frame on that layer would be in the wrong place. I also compare the `Outline` lists and the texts directly. The outline comparison catches an extra path on that layer, and the text comparison catches a name or a page number that moves or changes its size.

For the geometry I collect the points of the contributed paths and take the bounding rectangle through `QPolygonF`. It has to contain the middle of the sheet and lie within the sheet, with a tolerance of 1e-9 at the edges. Both conditions follow from a page's frame and centre cross, whether the frame is one closed path or four separate strokes. I do not check the exact inset, because a later adjustment of it should not break a test about the option's presence.

Take the row "one sheet across", a 200 mm chord on A4 lying across. The sheet is 297 by 210 mm, so its middle is (148.5, 105). With `frame` off, the recorded page is the reference. With `frame` on, the same paths and texts must be there, and the remaining paths must span a rectangle that contains (148.5, 105) and stays between 0 and 297 across and between 0 and 210 down. If the option were ignored, the two drawings would be equal, `points` would be empty and `QVERIFY(!points.isEmpty())` would fail. Today nothing fails in that case.

The row "three rows of pages" is the other end: a 5000 mm chord on upright A4, which takes 81 pages. The loop visits every one of them, from page 0 to page 80. Axes that are placed in the coordinates of the whole drawing and not in those of the sheet would show up here, because their bounding rectangle would leave the sheet or miss its middle on some pages. A template of one sheet alone could not reveal that fault so clearly.

Between these two I keep an upright sheet, two pages caused by the base, and three pages side by side. The upright row swaps the sides of the sheet, so axes computed from the wrong orientation would be found. The base row matters because the base itself is drawn among the marks, and those marks have to survive next to the axes. All the rows use A4, since the paper size changes nothing about what the option promises.

The number of pages deserves its own check in `pages()`. The frame belongs to the page and not to the template, so it must not count towards the extent that decides how many sheets are needed. I build a second layout there with `frame` set and compare its columns and rows with the same expected values. For a 200 mm chord on upright A4 without its base, that means one column and one row with or without axes. That row's own name says it lies 5 mm from the edges, so it is, along with the 287 mm row on A4 across, the most sensitive to any extra width.

`drawWhole` is the remaining path through the layout. It gives the SVG and the DXF, the template in one piece, and there is no page for a frame to surround. In `wholeInOnePiece` I therefore set `frame` on the template that is already there, draw it again and expect the same paths, the same texts and the same `wholeExtent`. That test already has the base on, so the comparison covers the fuller drawing. I infer from the header's "each page's" that this is the intended behaviour, and the signature of `drawTemplate`, which takes no page, probably confirms it.

I considered adding a frame column to `pages_data` and doubling its rows. That would lengthen every existing row for a value which, for the page count, must make no difference. Building the second layout inside `pages()` covers each paper, orientation and chord of that table without touching its data. The page drawing needs other columns, so it gets its own short table beside it.

Nothing in the existing checks is loosened. The two structs stay aggregates after gaining a member function, so the braced `append` calls that fill the lists keep compiling. The only new header is `QPolygonF`, from the Qt GUI module that the included `Colours.h` already draws on through `QColor`. What these tests leave to the implementation is the exact position, colour and width of the axes. They do pin down that the axes exist on every page, stay on the sheet and leave the template alone.

@@ -3,6 +3,7 @@
 #include "TemplateCanvas.h"
 #include "TemplateLayout.h"
 
+#include <QPolygonF>
 #include <QtTest>
 #include <cmath>
 
@@ -18,6 +19,13 @@
         QVector<QPointF> points;
         bool closed;
         Pen pen;
+
+        bool operator==(const Path& other) const
+        {
+            return layer == other.layer && points == other.points && closed == other.closed &&
+                   pen.colour == other.pen.colour && pen.widthMm == other.pen.widthMm &&
+                   pen.dashed == other.pen.dashed;
+        }
     };
     struct Text
     {
@@ -26,6 +34,12 @@
         QString text;
         double points;
         bool bold;
+
+        bool operator==(const Text& other) const
+        {
+            return layer == other.layer && topLeft == other.topLeft && text == other.text &&
+                   points == other.points && bold == other.bold;
+        }
     };
     QList<Path> paths;
     QList<Text> texts;
@@ -46,6 +60,16 @@
         QList<Path> found;
         for (const Path& p : paths) {
             if (p.layer == layer)
+                found.append(p);
+        }
+        return found;
+    }
+    // The paths of this canvas that the other one does not hold.
+    QList<Path> missingFrom(const RecordingCanvas& other) const
+    {
+        QList<Path> found;
+        for (const Path& p : paths) {
+            if (!other.paths.contains(p))
                 found.append(p);
         }
         return found;
@@ -87,6 +111,8 @@
     void pages_data();
     void pages();
     void onePageAsAlways();
+    void axesOnEveryPage_data();
+    void axesOnEveryPage();
     void pagesOverlapAndCross();
     void wholeInOnePiece();
     void widthsInMillimetres();
@@ -166,6 +192,12 @@
     QCOMPARE(layout.columns(), columns);
     QCOMPARE(layout.rows(), rows);
     QCOMPARE(layout.pageCount(), columns * rows);
+    // The axes belong to the page, not to the template: they take no further page.
+    RibTemplate withAxes = naca2412(chord, base);
+    withAxes.frame = true;
+    const TemplateLayout framed(withAxes, *named, upright);
+    QCOMPARE(framed.columns(), columns);
+    QCOMPARE(framed.rows(), rows);
     // Every page holds its part of the template within its printable area.
     const QRectF extent = layout.wholeExtent();
     const QRectF first = layout.pageArea(0);
@@ -210,6 +242,53 @@
     QVERIFY(ten && ten->bold);
     QVERIFY(close(ten->topLeft, {248.5 - 0.02 * 283.75, 105 + 20 - 200 * layout.rib().points.last().y()}));
     QVERIFY(!canvas.find(QStringLiteral("page 1 / 1")));
+}
+
+void TestTemplateLayout::axesOnEveryPage_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<double>("chord");
+    QTest::addColumn<bool>("base");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one sheet across") << false << 200.0 << false << 1;
+    QTest::newRow("one sheet upright") << true << 200.0 << false << 1;
+    QTest::newRow("two pages with the base") << true << 200.0 << true << 2;
+    QTest::newRow("three pages") << false << 600.0 << false << 3;
+    QTest::newRow("three rows of pages") << true << 5000.0 << false << 81;
+}
+
+// "Axes" adds marks around the middle of each sheet and leaves the template as it is without.
+void TestTemplateLayout::axesOnEveryPage()
+{
+    QFETCH(bool, upright);
+    QFETCH(double, chord);
+    QFETCH(bool, base);
+    QFETCH(int, pageCount);
+    RibTemplate rib = naca2412(chord, base);
+    const TemplateLayout plain(rib, Paper::A4, upright);
+    rib.frame = true;
+    const TemplateLayout framed(rib, Paper::A4, upright);
+    QCOMPARE(plain.pageCount(), pageCount);
+    QCOMPARE(framed.pageCount(), pageCount);
+    const QRectF sheet(QPointF(0, 0), framed.sheetMm());
+    for (int page = 0; page < pageCount; ++page) {
+        RecordingCanvas without;
+        plain.drawPage(page, without);
+        RecordingCanvas with;
+        framed.drawPage(page, with);
+        QVERIFY(without.missingFrom(with).isEmpty());
+        QVERIFY(with.on(TemplateCanvas::Layer::Outline) == without.on(TemplateCanvas::Layer::Outline));
+        QVERIFY(with.texts == without.texts);
+        QVector<QPointF> points;
+        for (const RecordingCanvas::Path& p : with.missingFrom(without)) {
+            QVERIFY(p.layer == TemplateCanvas::Layer::Marks);
+            points += p.points;
+        }
+        QVERIFY(!points.isEmpty());
+        const QRectF bounds = QPolygonF(points).boundingRect();
+        QVERIFY(bounds.contains(sheet.center()));
+        QVERIFY(sheet.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(bounds));
+    }
 }
 
 // Over several pages the same point of the template lies on two pages by the overlap; the
@@ -271,6 +350,14 @@
         base =
             base || (p.closed && p.points.contains(QPointF(-10, 20)) && p.points.contains(QPointF(210, 20)));
     QVERIFY(base);
+    // The axes are those of a page: the template in one piece has none.
+    rib.frame = true;
+    const TemplateLayout framed(rib, Paper::A4, false);
+    RecordingCanvas framedCanvas;
+    framed.drawWhole(framedCanvas);
+    QVERIFY(framedCanvas.paths == canvas.paths);
+    QVERIFY(framedCanvas.texts == canvas.texts);
+    QCOMPARE(framed.wholeExtent(), layout.wholeExtent());
     for (const RecordingCanvas::Path& p : canvas.paths) {
         for (const QPointF& q : p.points)
             QVERIFY(layout.wholeExtent().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(q));
